The formatter tests exercise Sprintf and Sprint, but leave other documented behaviour of format.h unchecked. Appendf, DurationString and Quote have no test here. Neither do arrays, spans, nested containers, enums, types that print only through operator<<, types with both String() and operator<<, or a list of errors under %v and %+v. Log lines depend on these texts, so a change in them could pass unnoticed. Please pin the exact output for these cases, and check that DurationString and Quote agree with %v and %q. Existing checks stay as they are.

The opening comment says that the tests pin the text of Sprintf and Sprint, and the using declarations name exactly those two functions. format.h offers three more entry points: Appendf, DurationString and Quote. A caller can use any of them directly, so they need the same protection as Sprintf.

The second gap concerns argument types. The only custom type here is Stringer, whose comment says that it has no operator<< and is printed through the HasString branch of makeArg. That leaves the Streamable branch, which handles types that have only operator<<, without a helper type in this file. The header also promises std::array and std::span, and this file already includes <array>, so an array case fits naturally.

The branches of makeArg form an if constexpr chain, so their order decides the output. A type with both String() and operator<< goes to HasString, because that condition comes before Streamable. If someone reordered the chain, such a type would silently print differently while Stringer still printed the same text. I therefore want one type that has both forms and returns a different text from each.

That type is Labelled: String() returns "label" and operator<< writes "stream". Today no check would notice whether Sprintf("%v", Labelled{}) gave one or the other. With the new row the result must be "label". I also stream a Labelled into an std::ostringstream and expect "stream", because the row proves nothing about precedence unless the operator really works and gives another text.

For the plain operator<< case I use Point with two integers. Point{3, -4} has to print as "3,-4", since writeStreamed passes the object to an ostringstream and appends the result. I put the same type in a vector as well, where the expected text is "[3,-4 0,1]". That shows that a streamed element keeps its form inside the brackets and that a single blank separates the elements.

Containers deserve their own test, because writeRange and writeOptional call makeArg again for what they hold. The interesting cases are therefore the nested ones: a vector of vectors gives "[[1 2] [3]]", a vector of optionals gives "[1 <nil>]", and an optional holding a vector gives "[1 2 3]". An empty vector must give "[]", because the brackets are written outside the loop. For the span I take subspan(1) of a three-element vector, so the expected "[2 3]" also shows that the span's own bounds are used and not those of the vector behind it.

Enums fit in the integer table, next to the char row. makeArg casts an enum to int64_t and marks it as kInt, so a scoped enum prints as its number even though it has no implicit conversion to an integer. I give Priority a value of -1 for kUnset, because the sign should survive the cast. The row formats kUnset with %v and kHigh with %d, and the expected text is "-1 7".

Errors inside a list are worth one check for each form. The lines around the existing verbose check establish that %+v of a single error differs from its plain text. For a vector, the '+' flag has to travel through writeRange to each element. I use inner and err together: %v should give "[dial failed connect: dial failed]", and %+v should give both Verbose() texts between brackets with a blank between them. Building the second expectation from Verbose() avoids depending on stack frame names, which probably differ between builds. The implementation of formatArgs is in another file, but the comment on the write member of Arg says that its plus parameter is the '+' flag, so this expectation follows the declared contract.

For Appendf, the property that separates it from Sprintf is that the text already in the target survives. I start with "log:" and append three times to the same string, checking the whole string after each call. After Appendf(out, " %d/%d", 1, 2) it must be "log: 1/2". If an implementation cleared the string first, the result would be " 1/2", and only a check with a non-empty start can see that.

The second Appendf call uses a width. Appending "[%6s]" with "ab" must add "[    ab]", so the padding belongs to the value and not to everything already in out. The third call passes no arguments, because Appendf has a separate branch for an empty pack. There " 100%%" must still become " 100%", which shows that the format is parsed rather than copied.

DurationString takes a count of nanoseconds, so its table holds plain int64_t values. I include 0 for "0s", 1500 for "1.5µs", and 7200000000000 for "2h0m0s", where the zero units stay. A negative count of 1500000000 gives "-1.5s". In the loop I compare each expected text with DurationString(c.ns) and also with Sprintf("%v", std::chrono::nanoseconds(c.ns)), because the header describes both as Go's duration text and they must not drift apart.

Quote gets the same treatment against %q. One row has a quote, a backslash, a newline, a tab and a Chinese character, because the first four need escapes and the last must stay readable. Another row has the bytes 0x01 and 0xff with an explicit length of 2, and expects both to be written as \x escapes. A plain word covers the case where only the surrounding quotes are new.

I considered testing DurationString and Quote only by comparing them with Sprintf. That would be shorter, but if both paths shared a helper and the helper broke, the comparison would still pass. Literal expected texts are therefore the main check, and the comparison is an extra one. I also keep to %v for containers and custom types, because the treatment of other verbs for them depends on formatArgs and would have to be checked there first.

The remaining work is small. The file needs <ostream>, <span> and <sstream> for the new types and checks, three more using declarations, and an opening comment that names the wider scope. The header already relies on concepts, so std::span does not raise the required language version. I keep the table form with EXPECT_EQ in a loop, so a single run still shows each failing row, and none of the existing expectations changes.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact text that Sprintf and Sprint produce for each kind of argument. Most tests fill a
+ * Pins the exact text that Sprintf and Sprint produce for each kind of argument, and checks that
+ * Appendf, DurationString and Quote agree with what Sprintf writes. Most tests fill a
  * table of got and want pairs, so the formatting happens while the array is built and the loop
  * just compares. EXPECT_EQ lets the loop go on after a mismatch, so one run shows all failing
  * rows.
@@ -14,9 +15,15 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <vector>
 
 using namespace std::chrono_literals;
+using toolbelt::Appendf;
+using toolbelt::DurationString;
+using toolbelt::Quote;
 using toolbelt::Sprint;
 using toolbelt::Sprintf;
 
@@ -26,6 +33,22 @@
 struct Stringer {
   std::string String() const { return "S!"; }
 };
+
+// Has only operator<<, so it can be printed only through makeArg's Streamable branch.
+struct Point {
+  int x;
+  int y;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) { return os << p.x << ',' << p.y; }
+};
+
+// Has both forms, with different texts. makeArg asks for String() first, so that one must win.
+struct Labelled {
+  std::string String() const { return "label"; }
+  friend std::ostream& operator<<(std::ostream& os, const Labelled&) { return os << "stream"; }
+};
+
+// Has no text form at all; makeArg turns it into its number.
+enum class Priority { kUnset = -1, kHigh = 7 };
 
 TEST(Sprintf, IntegersWidthsAndFlags) {
   struct Case {
@@ -48,6 +71,7 @@
       {Sprintf("%v", uint8_t{200}), "200"},
       {Sprintf("%c", 0x4E2D), "中"},
       {Sprintf("%v %d", 'a', 'a'), "a 97"},
+      {Sprintf("%v %d", Priority::kUnset, Priority::kHigh), "-1 7"},  // enums print as numbers
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -115,6 +139,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, RangesOptionalsAndCustomTypes) {
+  const std::vector<int> nums = {1, 2, 3};
+  struct Case {
+    std::string got, want;
+  };
+  // Ranges and optionals call makeArg again for what they hold, so the nested rows check that each
+  // element keeps the form it has on its own. The span covers only part of nums.
+  const Case cases[] = {
+      {Sprintf("%v", std::array<int, 3>{4, 5, 6}), "[4 5 6]"},
+      {Sprintf("%v", std::span<const int>(nums).subspan(1)), "[2 3]"},
+      {Sprintf("%v", std::vector<int>{}), "[]"},
+      {Sprintf("%v", std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1 2] [3]]"},
+      {Sprintf("%v", std::vector<std::optional<int>>{1, std::nullopt}), "[1 <nil>]"},
+      {Sprintf("%v", std::optional<std::vector<int>>(nums)), "[1 2 3]"},
+      {Sprintf("%v", std::vector<Stringer>(2)), "[S! S!]"},
+      {Sprintf("%v", Point{3, -4}), "3,-4"},
+      {Sprintf("%v", std::vector<Point>{{3, -4}, {0, 1}}), "[3,-4 0,1]"},
+      {Sprintf("%v", Labelled{}), "label"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // Without this check, the Labelled row would also pass if its operator<< gave the same text.
+  std::ostringstream os;
+  os << Labelled{};
+  EXPECT_EQ(os.str(), "stream");
+}
+
 TEST(Sprintf, ErrorsPlainAndVerbose) {
   toolbelt::Error inner = toolbelt::Error::New("dial failed");
   toolbelt::Error err = toolbelt::Error::Wrap(inner, "connect");
@@ -127,6 +178,11 @@
   // plain text.
   EXPECT_NE(verbose, err.Text());
   EXPECT_EQ(Sprintf("%+d", 3), "+3");  // '+' keeps its meaning for numbers
+
+  // In a list, the '+' flag must reach every element.
+  const std::vector<toolbelt::Error> errs = {inner, err};
+  EXPECT_EQ(Sprintf("%v", errs), "[dial failed connect: dial failed]");
+  EXPECT_EQ(Sprintf("%+v", errs), "[" + inner.Verbose() + " " + verbose + "]");
 }
 
 TEST(Sprintf, DurationsAsGoWritesThem) {
@@ -162,6 +218,54 @@
   EXPECT_EQ(Sprintf("%t", 1), "%!t(int=1)");
 }
 
+TEST(Appendf, KeepsTheTextAlreadyThere) {
+  std::string out = "log:";
+  Appendf(out, " %d/%d", 1, 2);
+  EXPECT_EQ(out, "log: 1/2");
+  // The width belongs to the value alone; what out already holds does not count toward it.
+  Appendf(out, "[%6s]", "ab");
+  EXPECT_EQ(out, "log: 1/2[    ab]");
+  // A call without arguments takes a branch of its own, which must still parse the format.
+  Appendf(out, " 100%%");
+  EXPECT_EQ(out, "log: 1/2[    ab] 100%");
+}
+
+TEST(DurationString, AgreesWithVerbV) {
+  struct Case {
+    int64_t ns;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "0s"},
+      {1, "1ns"},
+      {1500, "1.5µs"},
+      {1234567, "1.234567ms"},
+      {1500000000, "1.5s"},
+      {-1500000000, "-1.5s"},
+      {90000000000, "1m30s"},
+      {7200000000000, "2h0m0s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DurationString(c.ns), c.want);
+    EXPECT_EQ(Sprintf("%v", std::chrono::nanoseconds(c.ns)), c.want);
+  }
+}
+
+TEST(Quote, AgreesWithVerbQ) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"a\"b\\c\n\t中", "\"a\\\"b\\\\c\\n\\t中\""},
+      {std::string("\x01\xff", 2), "\"\\x01\\xff\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want);
+    EXPECT_EQ(Sprintf("%q", c.in), c.want);
+  }
+}
+
 TEST(Sprint, BlankOnlyBetweenTwoNonTexts) {
   // Six values give one blank, between 1 and 2; 3.5 follows the text "c" directly.
   EXPECT_EQ(Sprint("a", 1, 2, "b", "c", 3.5), "a1 2bc3.5");
